The interstitial pacing tests check the counters, the 120 s gate and the loading panel one call at a time. What a player meets is a run of play, in which each result feeds the next call, and no test describes that rhythm.

Please cover which occasions ask when a counter is carried along, including from odd stored values. Also cover how asks and the gate together space the shows, on which launches of a fresh install the panel appears, and how many fixed steps it lasts. A show at tick 0 should also be checked to shut the gate. Existing checks stay.

The pacing functions are small and stateless. `CountOccasion` takes a stored count and returns the count to keep, `IsInterstitialGateOpen` takes the last pass and the present moment, and `ShowsLoadingPanel` takes a launch count. The program gets its pacing by feeding results back in: the kept count goes into the next `CountOccasion`, and the moment of a show becomes the next `lastPassed`. The present checks, such as `CountedOnce(0)` giving 1 or `IsLoadingOver(0.0f, true)` being true, each look at one call with a literal argument. They pin the arithmetic, but they do not state the rhythm a player gets.

For the counters I want a test that says on which occasions an interstitial is asked for. A helper, `AskingOccasions`, carries `stored` from one call to the next and collects the occasion numbers that ask. A whole run then compares as one vector, and a failure prints the wrong rhythm directly. I could add more single-call rows instead, but a row cannot express that the kept value of one call is the input of the next.

Starting from 0 with limit 3, ten occasions should ask at 3, 6 and 9. With limit 1 every occasion asks. The stored value comes from a file that can hold any integer, so odd starts matter too. From 7 or from `INT_MAX` with limit 3, the first occasion asks at once and the counter starts again, so eight occasions ask at 1, 4 and 7. From -5 the count reaches 3 on the eighth occasion, and the asks follow at 11 and 14. The point in both cases is that a bad file disturbs only the first ask, and the rhythm is regular afterwards.

The gate has one gap in its single calls. The two `std::nullopt` checks expect it to be open at `Timestamp{}` and at `Timestamp{-1}`, which covers the case where nothing has passed yet. A default `Timestamp` also has 0 ticks, so a show at tick 0 must not be mistaken for no show at all. Code that confused the two would still satisfy both `std::nullopt` checks. Calling the gate with `Timestamp{}` for both arguments gives a gap of 0 s, which is below 120 s, so the expected answer is false. I put that check right after the `std::nullopt` ones, where the contrast is easy to read.

Counter and gate also need to be seen together, because the header promises that a counter starts again whether or not anything shows. I take a shop visit every 30 s with limit 3, so the asks fall at 90, 180, 270, 360 and 450 s. The first passes because nothing has passed before. The ask at 180 s comes only 90 s after that show and is refused, and the one at 270 s comes 180 s after it and passes. The shows are therefore at 90, 270 and 450 s. If the refused ask left the counter at its limit, the next visits would ask again and a show would appear at 210 s, exactly 120 s after the first, so the 30 s spacing tells the two behaviours apart.

In that test the loop itself moves `last` only when the gate is open, as the parameter name `lastPassed` asks. The test therefore shows how the two functions fit together. It does not prove that the class owning the state does the same, and that has to be checked in that class's own tests.

For the loading panel, I count launches from 0 with `CountedOnce` and collect those where `ShowsLoadingPanel` is true. Over six launches the result should be the second launch alone. This ties the two functions together, since an off-by-one between counting a launch and testing the count would show up as a different number.

The header describes the panel's time as 10 s of fixed steps, with the limit included. At 0.02 s per step that is 500 steps, so I look for the first step count at which `IsLoadingOver` is true with nothing loaded. Adding up `0.02f` could drift and make the test depend on rounding, so I compute the time as the step count divided by `50.0f`. Then 499 steps give about 9.98 s, which is below the limit, and 500 steps give exactly `10.0f`. The loop is bounded at 1000 steps, so a panel that never ended would fail the comparison instead of hanging the run.

All of this stays within the declared functions and the standard library, and the only new include is `<vector>`. The existing checks keep their values, because the single calls still locate an arithmetic mistake faster than a run does.

@@ -5,11 +5,23 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ads/AdPacing.h"
 
 namespace sg {
 namespace {
+
+// Which of so many occasions ask, numbered from 1, when each starts from the count the last one kept.
+std::vector<int> AskingOccasions(int stored, int limit, int occasions) {
+    std::vector<int> asking;
+    for (int occasion = 1; occasion <= occasions; ++occasion) {
+        const OccasionCount counted = CountOccasion(stored, limit);
+        if (counted.asksInterstitial) asking.push_back(occasion);
+        stored = counted.stored;
+    }
+    return asking;
+}
 
 TEST(AdPacing, AnOccasionCountsUpAndAsksAtItsLimitThenStartsAgain) {
     const struct {
@@ -36,6 +48,15 @@
     }
 }
 
+TEST(AdPacing, ACounterCarriedAlongAsksAtEachFullCount) {
+    EXPECT_EQ(AskingOccasions(0, 1, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(AskingOccasions(0, 3, 10), (std::vector<int>{3, 6, 9}));
+    // An odd count in the file moves the first ask only; the rhythm after it is the usual one.
+    EXPECT_EQ(AskingOccasions(7, 3, 8), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(AskingOccasions(INT_MAX, 3, 8), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(AskingOccasions(-5, 3, 14), (std::vector<int>{8, 11, 14}));
+}
+
 TEST(AdPacing, ACounterSaturatesAtTheTopOfItsRange) {
     EXPECT_EQ(CountedOnce(0), 1);
     EXPECT_EQ(CountedOnce(-1), 0);
@@ -59,6 +80,21 @@
     }
     EXPECT_TRUE(IsInterstitialGateOpen(std::nullopt, Timestamp{}));
     EXPECT_TRUE(IsInterstitialGateOpen(std::nullopt, Timestamp{-1}));
+    EXPECT_FALSE(IsInterstitialGateOpen(Timestamp{}, Timestamp{}));  // a show at tick 0 is a show
+}
+
+TEST(AdPacing, AnAskAtAShutGateIsSpentAndTheNextFullCountShows) {
+    std::optional<Timestamp> last;
+    std::vector<int> shownAt;
+    for (int visit : AskingOccasions(0, 3, 15)) {  // a shop visit every 30 s
+        const int second = visit * 30;
+        const Timestamp now{TicksFromSeconds(second)};
+        if (!IsInterstitialGateOpen(last, now)) continue;
+        last = now;
+        shownAt.push_back(second);
+    }
+    // The asks at 180 and 360 s come 90 s after a show.
+    EXPECT_EQ(shownAt, (std::vector<int>{90, 270, 450}));
 }
 
 TEST(AdPacing, TheLoadingPanelCoversTheSecondLaunchUntilLoadedOrTenSeconds) {
@@ -71,5 +107,19 @@
     EXPECT_TRUE(IsLoadingOver(0.0f, true));
 }
 
+TEST(AdPacing, TheLoadingPanelComesOnceInCountedLaunchesAndLastsItsFixedSteps) {
+    std::vector<int> withPanel;
+    int launches = 0;  // a fresh install
+    for (int launch = 1; launch <= 6; ++launch) {
+        launches = CountedOnce(launches);
+        if (ShowsLoadingPanel(launches)) withPanel.push_back(launch);
+    }
+    EXPECT_EQ(withPanel, (std::vector<int>{2}));
+
+    int steps = 0;  // of 0.02 s, 50 to the second
+    while (steps < 1000 && !IsLoadingOver(static_cast<float>(steps) / 50.0f, false)) ++steps;
+    EXPECT_EQ(steps, 500);
+}
+
 }  // namespace
 }  // namespace sg
